VImage's view mapping goes wrong for coordinates before the first frame or above the first pixel. In a magnified view, TimeAt gives the first frame's time for a point just outside that frame. ViewToFrame can map the column before the image to a later frame than column 0, and negative pixel rows are cut towards zero.

Rework the zoom arithmetic so that each mapping follows one clear rounding rule on both sides of zero, and TimeAt gives no time before the first displayed frame. Results for coordinates of zero and above must stay as they are.

All the mappings between frames, pixels and view coordinates go through Scale, which multiplies by one zoom term and divides by the other. It relies on the built-in int64_t division and modulo, and these cut towards zero. For values of zero and above that equals rounding down, and the code after the division is written on that assumption. For a negative value the quotient is already too high and the remainder is negative, so the assumption fails.

The horizontal case suffers most. Without a remainder pointer, Scale adds one whenever rest is not zero, which is meant as rounding up. A negative quotient cut towards zero is already rounded up, so the extra one moves the result a full step too far. Take a view magnified four times and not mirrored: ViewToFrame(-1) computes a quotient of 0 and a rest of -1, and answers 1. Column 0 answers frame 0, so the column to its left lands on a later frame than column 0 does.

With a remainder pointer, the same call answers frame 0 and a remainder of -1. This is the form TimeAt uses. Its test for displayed < 0 therefore lets columns -1, -2 and -3 through as frame 0, and the function goes on to return that frame's time. The class comment promises no time where there is no frame under the point, and column -4, which divides exactly, does give no time. The answer thus depends on how far outside the point lies.

The vertical case is milder but has the same cause. The test rest * 2 > denominator can never hold for a negative rest, so ViewToPixel always cuts a negative row towards zero. At four times magnification row -3 stands for -0.75 and maps to pixel 0, although pixel -1 is nearer. Row 3 maps to pixel 1, so the rule is not the same on the two sides of zero.

A check for a negative x in TimeAt alone would be smaller, but it would cure one symptom. It would also have to allow for mirroring, because there the points before the first displayed frame are those at or beyond ZoomedWidth. ViewToFrame turns such an x into a negative one before it scales, so correct arithmetic below it covers both orientations. The faults in ViewToFrame without a remainder, FrameToView and the pixel mappings also sit in Scale, so that is where I want to solve this.

I also want to replace the way Scale chooses its rounding. Today the choice depends on a bool and on whether a pointer is null, so the calls end in nullptr, false or nullptr, true, and a reader has to look up what that means. I split the work into FloorScale, which finds the whole coordinate at or before the exact value, and two thin functions on top of it. ScaleDown hands out the floor with its remainder, and ScaleRounded takes a Rounding value, kUp for frames or kNearest for pixels.

FloorScale makes the remainder non-negative first, by adding the denominator to a negative one, and then divides product - rest. That difference is a multiple of the denominator, so the direction in which the language cuts no longer matters. The remainder always lies between 0 and the denominator less one, and a caller can treat it as the distance from the coordinate it received. Rounding up is then one step when rest is not zero, and rounding to nearest is one step when rest is more than half the denominator.

The same inputs show the effect. At four times magnification ViewToFrame(-1) without a remainder becomes 0, the true rounding up of -0.25, so the results no longer fall as x grows. With a remainder it becomes frame -1 with remainder 3, and TimeAt returns no time through its existing test. ViewToPixel(-3) becomes -1. At half size FrameToView(-3) stands for -1.5 and answers -1, where the present code answers 0.

For values of zero and above nothing moves. The rest is never negative there, so FloorScale gives the same quotient and remainder as the plain division, and the two rounding tests are the ones Scale applies now. FrameToView(4) at half size stays 2, as the existing image test expects, and FrameToView(5) stays 3. ZoomedWidth and ZoomedHeight only scale counts that are zero or more, so the zoomed size stays the same too.

An exact half needs a decision below zero. At present it rounds down for positive values, because the comparison is strict. I keep that comparison, so row -2 at four times magnification, which stands for -0.5, goes to pixel -1. This keeps the spacing of pixels even across zero, which rounding halves away from zero or towards it would not.

The Ratio struct exists because the inverse mappings pass the same two terms swapped, and swapped integer arguments are easy to get wrong. FrameScale and PixelScale each read one direction of the zoom, and Inverse turns it round. A term of zero still gives 0. The one difference is that the remainder is then set to 0 as well, where today it is left untouched. The zoom limits its scales, so this case probably never occurs in practice.

Callers do meet negative input. The export code uses KRect(0, 0, -1, -1) when there is no selection, and at half size the frame edge -1 maps to 1 today and to 0 afterwards in an unmirrored image. RenderRun takes a pixel and a remainder from ViewToPixel, so a negative row can now arrive as pixel -1 with a positive remainder. Pixel -1 already comes out for row -1 at one to one, so the code behind it probably copes, but that should be checked.

Tests should pin ViewToFrame at four times magnification for x from -5 to 5, both with and without the remainder, and check that the frames never decrease. They should check the remainder range, the row values -3, -2 and -1, and FrameToView for negative frames at half size. For TimeAt they need a point at column -1 in a normal image and one at ZoomedWidth in a mirrored image, both giving no time, beside column 0, which keeps its time. The existing expectations for positive coordinates should stand unchanged.

@@ -20,20 +20,60 @@
     return out;
 }
 
-// value x numerator / denominator; the remainder goes out, or rounds the
-// result up when not wanted (horizontal) or when above half (vertical).
-int32_t Scale(int64_t value, int64_t numerator, int64_t denominator, int32_t *remainder, bool half)
+// The scale of one direction, from image to view coordinates or back.
+struct Ratio
 {
-    if (denominator <= 0 || numerator <= 0)
+    int64_t numerator;
+    int64_t denominator;
+
+    Ratio Inverse() const { return Ratio{denominator, numerator}; }
+};
+
+Ratio FrameScale(const VZoom &zoom)
+{
+    return Ratio{zoom.HorizontalNumerator(), zoom.HorizontalDenominator()};
+}
+
+Ratio PixelScale(const VZoom &zoom)
+{
+    return Ratio{zoom.VerticalNumerator(), zoom.VerticalDenominator()};
+}
+
+// Between two whole coordinates: to the one after (frames), or to the nearer
+// one, an exact half to the one before (pixels).
+enum class Rounding { kUp, kNearest };
+
+// The whole coordinate at or before value x ratio; rest is what is left from
+// there, 0..denominator - 1 on both sides of zero.
+int64_t FloorScale(int64_t value, const Ratio &ratio, int64_t &rest)
+{
+    rest = 0;
+    if (ratio.denominator <= 0 || ratio.numerator <= 0)
         return 0;
-    const int64_t product = value * numerator;
-    int64_t result = product / denominator;
-    const int64_t rest = product % denominator;
-    if (remainder)
-        *remainder = int32_t(rest);
-    else if (half ? rest * 2 > denominator : rest != 0)
-        ++result;
-    return int32_t(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
+    const int64_t product = value * ratio.numerator;
+    rest = product % ratio.denominator;
+    if (rest < 0)
+        rest += ratio.denominator;
+    return (product - rest) / ratio.denominator;
+}
+
+// value x ratio rounded down, with the remainder.
+int32_t ScaleDown(int64_t value, const Ratio &ratio, int32_t &remainder)
+{
+    int64_t rest = 0;
+    const int64_t whole = FloorScale(value, ratio, rest);
+    remainder = int32_t(rest);
+    return int32_t(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
+}
+
+// value x ratio rounded by the rule given.
+int32_t ScaleRounded(int64_t value, const Ratio &ratio, Rounding rounding)
+{
+    int64_t rest = 0;
+    int64_t whole = FloorScale(value, ratio, rest);
+    if (rounding == Rounding::kNearest ? rest * 2 > ratio.denominator : rest != 0)
+        ++whole;
+    return int32_t(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
 }
 } // namespace
 
@@ -41,7 +81,7 @@
 {
     if (itsFrameCount < 1)
         return 0;
-    return Scale(itsFrameCount - 1, zoom.HorizontalNumerator(), zoom.HorizontalDenominator(), nullptr, false) + 1;
+    return ScaleRounded(itsFrameCount - 1, FrameScale(zoom), Rounding::kUp) + 1;
 }
 
 int32_t VImage::ZoomedHeight(const VZoom &zoom) const
@@ -49,12 +89,12 @@
     const int32_t pixels = PixelsPerFrame();
     if (pixels < 1)
         return 0;
-    return Scale(pixels - 1, zoom.VerticalNumerator(), zoom.VerticalDenominator(), nullptr, true) + 1;
+    return ScaleRounded(pixels - 1, PixelScale(zoom), Rounding::kNearest) + 1;
 }
 
 int32_t VImage::FrameToView(int32_t frame, const VZoom &zoom) const
 {
-    const int32_t x = Scale(frame, zoom.HorizontalNumerator(), zoom.HorizontalDenominator(), nullptr, false);
+    const int32_t x = ScaleRounded(frame, FrameScale(zoom), Rounding::kUp);
     return IsMirrored() ? ZoomedWidth(zoom) - x - 1 : x;
 }
 
@@ -62,17 +102,19 @@
 {
     if (IsMirrored())
         x = ZoomedWidth(zoom) - x - 1;
-    return Scale(x, zoom.HorizontalDenominator(), zoom.HorizontalNumerator(), remainder, false);
+    const Ratio toFrame = FrameScale(zoom).Inverse();
+    return remainder ? ScaleDown(x, toFrame, *remainder) : ScaleRounded(x, toFrame, Rounding::kUp);
 }
 
 int32_t VImage::PixelToView(int32_t pixel, const VZoom &zoom) const
 {
-    return Scale(pixel, zoom.VerticalNumerator(), zoom.VerticalDenominator(), nullptr, true);
+    return ScaleRounded(pixel, PixelScale(zoom), Rounding::kNearest);
 }
 
 int32_t VImage::ViewToPixel(int32_t y, const VZoom &zoom, int32_t *remainder) const
 {
-    return Scale(y, zoom.VerticalDenominator(), zoom.VerticalNumerator(), remainder, true);
+    const Ratio toPixel = PixelScale(zoom).Inverse();
+    return remainder ? ScaleDown(y, toPixel, *remainder) : ScaleRounded(y, toPixel, Rounding::kNearest);
 }
 
 KPoint VImage::ViewToImage(const KPoint &point, const VZoom &zoom) const
@@ -104,6 +146,8 @@
     const VZoom &zoom = view.Zoom();
     int32_t remainder = 0;
     const int32_t displayed = ViewToFrame(point.x, zoom, &remainder);
+    // A point before the first displayed frame, even by one view column,
+    // gives a negative frame and has no time.
     if (displayed < 0 || displayed >= itsFrameCount)
         return VRaceTime();
     VRaceTime time = FrameTime(StoredFrame(displayed));
